When a check in the Windows Installer test fails, its message often repeats only what should be true. "The program is listed once" after a reinstall does not say whether there were no entries or two, or which versions they had. A failed msiexec run gives a bare number that has to be looked up, and a failed start of the installed program gives no status. The messages about package tables, exit statuses, the Start menu entry, the Apps & features entries and the program's files should say what was found or where the test looked. What is checked must stay the same.

The checks in this test read as statements of what should hold, and a failure prints that statement after "FAIL: ". That works when the statement ends with what was actually found, as the version check after the first install does with its "not" and the value. Several other checks stop after the expectation, so the failure line says only that something is different. The reader then has to run the whole install sequence again to learn what.

The listing after installing the same version again is the clearest case. Today the condition is `uninstallEntries().size() == 1`, and the vector is discarded as soon as it has been counted. Zero entries means that the reinstall removed the program from the list, while two entries mean that a second product was registered beside the first. Those are quite different faults in a package, and both give the same message.

The checks after the upgrade and after the refused downgrade have a similar problem, because each joins two conditions: one entry, and version 1.01. When such a check fails, the message does not tell which half was wrong. If the upgrade leaves a single entry at 1.00, the newer package has not replaced the old one. If it leaves 1.00 and 1.01 side by side, the old one was not removed. The message should separate these.

I want one function that puts the entries into words, and I use it wherever the test judges the list. `entriesText` gives the count and then the version of each entry, in quotes so that an empty version is still visible. I leave out the publisher and the icon, because the count and the versions are what these checks compare. The first listing check already gives the count, but it gains the versions from the same function.

Take a reinstall that leaves two entries, both at 1.00. The present message says that after installing the same version again the program is listed once, and nothing more. With the new text, the line ends with: the program has one entry, not 2 entries: version "1.00", version "1.00". With an empty list it ends with "not 0 entries", so the two faults can be told apart from the output alone.

Exit statuses are the second gap. The msiexec checks do print the number, but a number such as 1619 means little without the table of installer errors at hand. `statusText` keeps the number first, so that anyone who searches for it still finds it, and adds a few words for the statuses that this sequence is most likely to meet. For a package that cannot be opened, the text changes from "(status 1619)" to "(status 1619: the package cannot be opened)". Any status without a known meaning is still given as the plain number.

I considered asking Windows for the text with FormatMessageW. That would cover many more codes, but the wording would depend on the system language and on what Wine has in its own message tables. It would also have nothing useful to say about the two values that come from the test itself. A short switch gives the same words on each machine, and the cost is that an unusual code stays a number.

Those two values deserve care. `run` returns `~0UL` when it cannot create the process, and `status` also starts at that value in case GetExitCodeProcess fails. Since a process could in principle exit with the same number, the text says that the command probably did not start. The other value is STILL_ACTIVE, which is 259: the result of WaitForSingleObject is ignored, so a command that outlasts the wait yields that code instead of a real exit status.

For that second value the message should state how long the test waited. The wait is a literal 300000 milliseconds inside `run`, and a second copy of it in a message would go wrong as soon as somebody changed the first. I therefore name the limit once as `timeLimit`, use it in the wait, and divide it by 1000 for the text, which gives 300 seconds. The wait itself is as long as before.

The check that starts the installed program has no status in its message at all, although `status` has just been assigned from `run`. Here the distinction between a test that could not start, one that hung and one that ran and failed matters most, because three different programs could be at fault. It gets the same parenthesis as the installer checks. The reason for a status such as 1 still has to come from the end-to-end test's own output.

For the two values read from the package tables I do not need anything new. `checkEqual` in checks.h already compares two wide strings and prints the actual one beside the expected one. A package without ALLUSERS would then print an empty pair of quotes and expected "1", where today it prints only that the package installs for every user. Since `checkEqual` calls `check` once, the number of checks does not change.

The checks on files need places rather than values. `startMenuEntry` looks in two folders, so when it finds nothing after the install, the message should name both, and `entryPlaces` already holds them. After the removal it is the other way round: a path that comes back is the leftover itself, so I keep it and print it. It returns the first match, so if both places still had an entry, only the first would be named. The program and its folder are likewise given by full path.

The conditions need to stay exactly as strict as they are. The older package must still be refused with ERROR_INSTALL_FAILURE and not merely with some failure, and the listings after the upgrade and the downgrade still require one entry at 1.01. Where I store a list before judging it, uninstallEntries() is still called once at the same point in the sequence. The two registry checks at the end stay as they are, since each concerns the presence of a single key and there is no value to show.

`check` prints only on failure, so a passing run shows none of the new wording. The arguments are built in either case, which means that the new functions must be safe for good results too: `statusText(0)` gives "status 0", and `entriesText` handles an empty list without touching an element. Because these are only messages, I would not add checks of their wording. What is worth confirming is that the same number of checks passes as before, and, by feeding the test a path with no package behind it, that the failure lines read well.

@@ -24,6 +24,36 @@
 
 namespace {
 
+// How long a command may take, in milliseconds.
+constexpr DWORD timeLimit = 300000;
+
+// An exit status as a failed check gives it: the number, and what it means
+// where that is known.
+std::string statusText(DWORD status)
+{
+    const std::string number = "status " + std::to_string(status);
+    switch (status) {
+    case ~0UL:
+        return number + ": the command probably did not start";
+    case STILL_ACTIVE:
+        return number + ": still running after " + std::to_string(timeLimit / 1000) + " seconds";
+    case ERROR_INSTALL_FAILURE:
+        return number + ": the installation failed";
+    case ERROR_UNKNOWN_PRODUCT:
+        return number + ": the product is not installed";
+    case ERROR_INSTALL_ALREADY_RUNNING:
+        return number + ": another installation is running";
+    case ERROR_INSTALL_PACKAGE_OPEN_FAILED:
+        return number + ": the package cannot be opened";
+    case ERROR_PRODUCT_VERSION:
+        return number + ": another version is already installed";
+    case ERROR_SUCCESS_REBOOT_REQUIRED:
+        return number + ": done, but a restart is needed";
+    default:
+        return number;
+    }
+}
+
 // Runs a command line and returns its exit status.
 DWORD run(std::wstring commandLine)
 {
@@ -35,7 +65,7 @@
         std::printf("cannot run %s (error %lu)\n", narrow(commandLine).c_str(), GetLastError());
         return ~0UL;
     }
-    WaitForSingleObject(process.hProcess, 300000);
+    WaitForSingleObject(process.hProcess, timeLimit);
     DWORD status = ~0UL;
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hThread);
@@ -105,6 +135,18 @@
     return entries;
 }
 
+// The entries as a failed check gives them: how many, and each one's version.
+std::string entriesText(const std::vector<UninstallEntry>& entries)
+{
+    std::string text = std::to_string(entries.size()) + (entries.size() == 1 ? " entry" : " entries");
+    const char* separator = ": ";
+    for (const UninstallEntry& entry : entries) {
+        text += separator + ("version \"" + narrow(entry.version) + "\"");
+        separator = ", ";
+    }
+    return text;
+}
+
 bool keyExists(HKEY root, const wchar_t* path)
 {
     HKEY key = nullptr;
@@ -156,10 +198,10 @@
     const std::wstring program = folder + L"\\IONVAL~1.exe";
     // Where the Start menu entry goes: the package says every user's Start
     // menu. (Wine puts it in the installing user's even so.)
-    check(packageQuery(package, L"SELECT `Value` FROM `Property` WHERE `Property` = 'ALLUSERS'") == L"1",
-          "the package installs for every user of the machine");
-    check(packageQuery(package, L"SELECT `Directory_` FROM `Shortcut`") == L"ProgramMenuFolder",
-          "the package's Start menu entry goes in the Start menu");
+    checkEqual(packageQuery(package, L"SELECT `Value` FROM `Property` WHERE `Property` = 'ALLUSERS'"), L"1",
+               "the package's ALLUSERS, to install for every user of the machine");
+    checkEqual(packageQuery(package, L"SELECT `Directory_` FROM `Shortcut`"), L"ProgramMenuFolder",
+               "the folder that the package gives its Start menu entry");
     const std::vector<std::wstring> entryPlaces{knownFolder(FOLDERID_CommonPrograms) + L"\\Ionvale.lnk",
                                                 knownFolder(FOLDERID_Programs) + L"\\Ionvale.lnk"};
     const auto startMenuEntry = [&entryPlaces]() -> std::wstring {
@@ -171,14 +213,15 @@
 
     // A silent install.
     DWORD status = msiexec(L"/i", package);
-    check(status == 0, "the package installs silently (status " + std::to_string(status) + ")");
-    check(GetFileAttributesW(program.c_str()) != INVALID_FILE_ATTRIBUTES, "the program is in " + narrow(folder));
+    check(status == 0, "the package installs silently (" + statusText(status) + ")");
+    check(GetFileAttributesW(program.c_str()) != INVALID_FILE_ATTRIBUTES, "the program is at " + narrow(program));
     const std::wstring entry = startMenuEntry();
-    check(!entry.empty(), "the Start menu has an entry Ionvale");
+    check(!entry.empty(), "the Start menu has the program's entry, at " + narrow(entryPlaces[0]) + " or " +
+                              narrow(entryPlaces[1]));
     if (!entry.empty())
         std::printf("Start menu entry: %s\n", narrow(entry).c_str());
     std::vector<UninstallEntry> entries = uninstallEntries();
-    check(entries.size() == 1, "Apps & features lists Ionvale once, not " + std::to_string(entries.size()) + " times");
+    check(entries.size() == 1, "Apps & features has one entry for the program, not " + entriesText(entries));
     if (!entries.empty()) {
         check(entries[0].version == L"1.00", "Apps & features gives version 1.00, not " + narrow(entries[0].version));
         check(narrow(entries[0].publisher) == author,
@@ -187,30 +230,39 @@
 
     // The installed program starts, shows Ferric's boxes and closes.
     status = run(L"\"" + e2e + L"\" \"" + program + L"\" 96 \"" + authorFile + L"\" --start");
-    check(status == 0, "the installed program starts and shows Ferric's boxes");
+    check(status == 0, "the installed program starts and shows its boxes (" + statusText(status) + ")");
 
     // The same version again, then a newer one: one Ionvale all along.
     status = msiexec(L"/i", package);
-    check(status == 0, "the same version installs again (status " + std::to_string(status) + ")");
-    check(uninstallEntries().size() == 1, "after installing the same version again, Ionvale is listed once");
+    check(status == 0, "the same version installs again (" + statusText(status) + ")");
+    entries = uninstallEntries();
+    check(entries.size() == 1,
+          "after installing the same version again, the program has one entry, not " + entriesText(entries));
     status = msiexec(L"/i", newer);
-    check(status == 0, "a newer version installs over it (status " + std::to_string(status) + ")");
-    entries = uninstallEntries();
-    check(entries.size() == 1 && entries[0].version == L"1.01", "after the upgrade, Ionvale 1.01 is listed once");
+    check(status == 0, "a newer version installs over it (" + statusText(status) + ")");
+    entries = uninstallEntries();
+    check(entries.size() == 1 && entries[0].version == L"1.01",
+          "after the upgrade, the program has one entry of version 1.01, not " + entriesText(entries));
 
     // An older one is refused, and changes nothing.
     status = msiexec(L"/i", older);
-    check(status == ERROR_INSTALL_FAILURE, "an older version is refused with status 1603 (" + std::to_string(status) + ")");
-    entries = uninstallEntries();
-    check(entries.size() == 1 && entries[0].version == L"1.01", "the refused downgrade leaves Ionvale 1.01");
-    check(GetFileAttributesW(program.c_str()) != INVALID_FILE_ATTRIBUTES, "the refused downgrade leaves the program");
+    check(status == ERROR_INSTALL_FAILURE,
+          "an older version is refused with status 1603 (" + statusText(status) + ")");
+    entries = uninstallEntries();
+    check(entries.size() == 1 && entries[0].version == L"1.01",
+          "the refused downgrade leaves one entry of version 1.01, not " + entriesText(entries));
+    check(GetFileAttributesW(program.c_str()) != INVALID_FILE_ATTRIBUTES,
+          "the refused downgrade leaves the program at " + narrow(program));
 
     // A silent removal leaves nothing.
     status = msiexec(L"/x", newer);
-    check(status == 0, "the package removes silently (status " + std::to_string(status) + ")");
-    check(GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES, "the program's folder is gone");
-    check(startMenuEntry().empty(), "the Start menu entry is gone");
-    check(uninstallEntries().empty(), "Apps & features no longer lists Ionvale");
+    check(status == 0, "the package removes silently (" + statusText(status) + ")");
+    check(GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES,
+          "the program's folder is gone, not left at " + narrow(folder));
+    const std::wstring leftEntry = startMenuEntry();
+    check(leftEntry.empty(), "the Start menu entry is gone, not left at " + narrow(leftEntry));
+    entries = uninstallEntries();
+    check(entries.empty(), "Apps & features has no entry left for the program, not " + entriesText(entries));
     check(!keyExists(HKEY_LOCAL_MACHINE, L"Software\\Ionvale"), "the machine's registry holds nothing of Ionvale");
     check(!keyExists(HKEY_CURRENT_USER, L"Software\\Ionvale"), "the user's registry holds nothing of Ionvale");
 
